Interface table fragments can fill the manager's objects, colours, sprites and curves, but not its sounds. The sound table in `sundries` is therefore the one named table a panel's author cannot extend from the panel's own fragment. A fragment should accept a "voices" array whose entries give a "group", a "name" and a "voice", the last in the form scene files use for a sound. Entries from several fragments should add up. An incomplete entry, or one repeating a name in its group, should be skipped with a warning while the rest still applies. The accepted section should be documented in the source.

`ApplyInterfaceTable` looks up each section of the fragment by its key and passes it to a helper together with the table it belongs to. Around the end of that sequence, "sprites" goes to `manager.sundries.spriteTeam` and "curves" goes to `manager.curves`, and then the function returns true. `Sundries` also holds a `voiceTeam`, but no section leads to it. The cause is a missing reader for that table, since the table itself already has groups, packs and a lookup by group and name.

Take a fragment whose only section is "voices", with one entry of group "Button", name "Click" and some clip as its voice. At present the section is not handed to any helper, the function reaches `return true`, and `voiceTeam.Get("Button", "Click")` still gives nullptr unless the scene file authored that sound. The author gets a successful result and no sound. With the new section, the group "Button" is created if it is missing, a pack named "Click" is added to it, and the same lookup returns the clip that was read.

I model the entry on the flat form of a sprite entry, with the group repeated in each entry, rather than on nested groups with an "items" array. A sound is one named asset inside a group, just as a sprite is, so the same shape is the least surprising for someone who writes both in one file. The value goes through `engine::ReadFieldValue`, which is what the scene loader uses for `VoicePack::voice`. A clip is therefore written in a fragment exactly as it is in a scene file, and I do not have to define a second notation. This relies on the clip handle's JSON reader being declared along with the handle, which is probably so because `UiManager` already lists `sundries` among its loadable fields.

One detail of the table is easy to get wrong. `VoiceTeam` keeps its groups in a member called `voicePacks`, and each `VoiceGroup` keeps its sounds in a member that is also called `voicePacks`. The helper has to search the outer list for the group and append the pack to the inner one. I put a short comment on this, because the code otherwise reads like a mistake.

For malformed input I require both the group and the name to be non-empty strings, and the "voice" key to be present. An entry that is not an object yields empty texts and fails the same test. I do not accept an empty name, because a sound without a name is far more likely to be an authoring slip than something anyone wants to look up. If "voices" is not an array, the section is refused with one warning through `context.Warn`, and the remaining sections are still read.

Duplicates keep the first listing, because `GetVoicePack` returns the first match and a later pack of that name could not be reached anyway. If two entries both say "Button" and "Click" with different clips, the first clip stays, the second entry costs a warning, and the group holds one pack. The same applies to a sound that the scene file already authored. The new group is only appended when the entry also adds a pack, since a freshly created group cannot contain a duplicate, so a skipped entry leaves no empty group behind.

When the clip cannot be read, the pack is still added and its name is taken. The lookup then probably gives nullptr, which `VoiceTeam::Get` already documents for a pack without a clip. The only fragments whose effect changes are those that already contain a "voices" key, which has had no effect so far. Since the fragment format is described in `InterfaceTables.h`, which stays as it is, I describe the additional section in the comment at the top of this source.

A test should apply two fragments that name the same sound group and check that the group appears once with both sounds in order. It should also repeat a name and check that the first pack stays alone, and mix an entry without a name with a valid one to check that only the valid one arrives. Finally, a "voices" value that is an object should leave the sound table unchanged while a "curves" section in the same fragment still applies.

@@ -6,6 +6,9 @@
  * a name is kept and later ones are skipped. A faulty entry costs a warning and only itself, while
  * a fragment that is not an object or whose panel is not found is refused before the manager is
  * changed.
+ * Besides the sections that InterfaceTables.h describes, a fragment may hold "voices", a list of
+ * sounds for the manager's voiceTeam. Each entry has a "group", a "name" and a "voice", the last
+ * in the form the scene files use for a sound.
  */
 #include "ui/InterfaceTables.h"
 
@@ -185,6 +188,38 @@
     }
 }
 
+// Adds named sounds to their groups. The team keeps its groups in a list called voicePacks, and
+// each group keeps its sounds in a list of the same name. Unlike a sprite, a sound needs a name
+// that is not empty.
+void ApplyVoices(const json& voices, VoiceTeam& team, engine::LoadContext& context) {
+    if (!voices.is_array()) {
+        context.Warn("voices", "expects an array");
+        return;
+    }
+    for (const json& entry : voices) {
+        const std::string groupName = entry.is_object() ? TextOf(entry, "group") : std::string();
+        const std::string name = entry.is_object() ? TextOf(entry, "name") : std::string();
+        if (groupName.empty() || name.empty() || !entry.contains("voice")) {
+            engine::Debug::LogWarning("{}: a sound needs a \"group\", a \"name\" and a \"voice\"; skipped", context.file);
+            continue;
+        }
+        VoiceGroup* group = named_tables::FirstNamed(team.voicePacks, &VoiceGroup::Name, groupName);
+        if (!group) {
+            group = &team.voicePacks.emplace_back();
+            group->Name = groupName;
+        }
+        if (group->GetVoicePack(name)) {
+            engine::Debug::LogWarning("{}: sound \"{}\"/\"{}\" is listed already; skipped", context.file, groupName, name);
+            continue;
+        }
+        // Added whatever the value was, so the name is taken even if the clip could not be read.
+        VoicePack pack;
+        pack.Name = name;
+        engine::ReadFieldValue(entry["voice"], pack.voice, context, "voice");
+        group->voicePacks.push_back(std::move(pack));
+    }
+}
+
 // Works like the colour table, but the curves lie directly in the manager and not among its
 // sundries.
 void ApplyCurves(const json& curves, CurveGroup& table, engine::LoadContext& context) {
@@ -266,6 +301,9 @@
     if (auto sprites = fragment.find("sprites"); sprites != fragment.end()) {
         ApplySprites(*sprites, manager.sundries.spriteTeam, context);
     }
+    if (auto voices = fragment.find("voices"); voices != fragment.end()) {
+        ApplyVoices(*voices, manager.sundries.voiceTeam, context);
+    }
     if (auto curves = fragment.find("curves"); curves != fragment.end()) {
         ApplyCurves(*curves, manager.curves, context);
     }
